When there are many games, the status lists are cut at 255 characters even in the middle of a game number. The last entry can then name a different game: 88 becomes 8. The caller relies on these lists to pick a game. Each list should hold whole entries only, stay within 255 characters, and end at the first game that does not fit.

Append joins the new text to the list and passes the result to Truncated with kListLength, which is 255. The bound holds, but the cut falls at a character position and takes no account of where an entry starts or ends. The entries that SummaryFor passes in are a game number with a blank before or after it. A two-digit number that straddles the limit therefore loses its second digit, and what is left still reads as a valid game number.

Ordinary numbering is enough to trigger this. Games run from 1 to 99, and ActiveList starts as a single blank. With all 99 games active and in ascending order, games 1 to 9 bring the list to 19 characters and games 10 to 87 bring it to 253. Under the present lines, " 88" is then cut to " 8", so the list ends in " 87 8" and names game 8 a second time. Under the new lines " 88" does not fit, and the list ends at " 87" with 253 characters.

The smallest fix would be for Append to skip an entry that does not fit. That leaves a gap when the games are not in ascending order: at 253 characters " 88" would be skipped, but a later " 5" would still go in, and the list would silently miss a game from its middle. Today nothing can follow a cut, because the text is already full. I want to keep that property, so each list needs to remember that it has ended. A small class that refers to the list text and carries a flag does this, and SummaryFor creates one for each of its five lists. StatusSummary keeps its plain strings, so the menu code that reads them is unaffected.

The check is on the whole entry, including its blank. An entry that brings the list to exactly 255 characters is still accepted. For FinishedList, where the blank follows the number, a number whose digits end at character 255 is now left out, whereas today it stays and only its blank is lost. I accept that, because the list is documented as each number followed by a blank. Lists that fit within the limit come out as before, and the conditions that choose a list for each game stay the same. A full list can now be slightly shorter than 255 characters, so any code that takes a length of 255 as the sign of a full list would have to be checked. The kill list has the same length limit but is built elsewhere, and whether it cuts numbers too still has to be checked.

A test should scan 99 active games and expect ActiveList to end in " 87" at 253 characters. A second case should put a one-digit game after the first one that does not fit and expect it to be absent. A third should fill FinishedList with games 1 to 88, which gives exactly 255 characters, and expect "88 " at its end.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Appends to a list text, which never grows past 255 characters.
-void Append(std::string& list, const std::string& text) { list = Truncated(list + text, kListLength); }
+// Fills a list text, which never grows past 255 characters and holds whole
+// entries only: the first entry that does not fit ends the list, so that no
+// number is cut into another one and no later game stands after a gap.
+class ListFiller {
+ public:
+  explicit ListFiller(std::string& list) : list_(list) {}
+
+  void Append(const std::string& entry) {
+    if (list_.size() + entry.size() > kListLength) ended_ = true;
+    if (!ended_) list_ += entry;
+  }
+
+ private:
+  std::string& list_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -35,16 +49,21 @@
 StatusSummary SummaryFor(const GameScan& scan, const std::string& player_name) {
   StatusSummary status;
   status.GamesFinishedTotal = scan.GamesFinishedTotal;
+  ListFiller finished(status.FinishedList);
+  ListFiller active(status.ActiveList);
+  ListFiller need_players(status.NeedPlayersList);
+  ListFiller my_games(status.MyGamesList);
+  ListFiller my_turn(status.MyTurnList);
   for (const auto& [number, head] : scan.games) {
     if (head.Finished == "True") {
-      Append(status.FinishedList, number + " ");
+      finished.Append(number + " ");
     } else {
-      Append(status.ActiveList, " " + number);
+      active.Append(" " + number);
     }
-    if (head.TurnPlayer == player_name) Append(status.MyTurnList, " " + number);
-    if (head.PlayerX == player_name) Append(status.MyGamesList, " " + number);
-    if (head.PlayerO == player_name) Append(status.MyGamesList, " " + number);
-    if (head.PlayerO.empty()) Append(status.NeedPlayersList, " " + number);
+    if (head.TurnPlayer == player_name) my_turn.Append(" " + number);
+    if (head.PlayerX == player_name) my_games.Append(" " + number);
+    if (head.PlayerO == player_name) my_games.Append(" " + number);
+    if (head.PlayerO.empty()) need_players.Append(" " + number);
   }
   return status;
 }
